The command line accepts part of a device name for the output and for the input the setup dialog starts on, but `--list-devices` prints the same plain lists whether or not such a name is given. A user cannot check which device a partial name picks without starting the program, which is awkward when several names are alike. When `--list-devices` comes with `--output` or `--input`, the entry the setup dialog would start on for that name should carry an asterisk in its indentation. Lists asked for without a name, or with one that matches no entry, should print as they do today.

Today `listDevices` gets `argc`, `argv` and the translation, and nothing from the parsed command line. It prints the outputs and then the inputs, each through `MidiSetupForm::shownName` behind two spaces. The `ListDevices` case in `main` has `command` at hand but does not pass it on, so a partial name given next to `--list-devices` cannot influence the lists.

That matters because a partial name is resolved by order. The setup dialog takes the first entry whose listed name contains the part, in any case, and leaves its default choice alone where no name does. With two similar ports, the user has to know both the order and the matching rule to predict the result. The device listing is the natural place to answer that question, since it needs no display and opens no dialog.

I hand the whole `CommandLine` to `listDevices` and let it read `output()` and `input()`. Passing two separate `QString` parameters would also work, but two neighbouring arguments of the same type are easy to swap. The search goes into a small function, `preselected`, and the printing of one list into `printDevices`, because outputs and inputs need exactly the same treatment and the two existing loops are already near copies of each other.

The obvious alternative is to build a `MidiSetupForm` and ask it through `preselectOutput`. That does not fit: the form is a `QDialog`, constructing it opens the default devices, and this path must work without a display. I therefore repeat the documented rule, a case-insensitive `contains` on the listed name with the first match winning, and name the form's function in the comment so that the two are kept together. Filtering the lists down to the matches is another option, but it would hide the competing names, which are what the user needs in order to choose a better part.

The search has to use the listed name, not the shown one. `shownName` puts the program's own device names into the user's language, while the dialog's rule is stated for listed names. So `preselected` works on the strings from `ListMidiOutDevices` and `ListMidiInDevices`, and the translation happens only when the line is printed. An empty part needs a check of its own, because every string contains the empty string and the first entry would otherwise be marked in a plain listing. In that case, and when nothing matches, the function returns `names.size()`, an index the printing loop never reaches.

Take outputs listed as "Synth", "USB Midi 1" and "USB Midi 2", with `--output usb`. The present lines print all three behind two spaces. With the new lines, "Synth" and "USB Midi 2" keep their two spaces and "USB Midi 1" is printed as "* USB Midi 1". With `--output organ`, or with no name at all, `preselected` returns 3, the loop stops after index 2, and the three lines are the same as now. The asterisk takes the place of one space, so the names stay in their column.

An empty input list still leads to the `noInputText` line without a mark, since `printDevices` prints nothing for an empty vector. That agrees with the form, which preselects an input only when it has some. The mark needs no new text to translate. One thing outside these lines still has to be checked: that `CommandLine` keeps the output and input names when its action is `ListDevices`. It probably does, but if it returns early the names arrive empty and the lists simply stay plain.

A test should pin down that a part in different case marks the first of two matching entries and leaves the second unmarked, and that outputs and inputs are marked independently of each other. It should also compare a listing without names, and one with a name that matches nothing, against the present format of two spaces and the shown name. A part that matches only the translated form of a name should mark nothing.

@@ -1,7 +1,11 @@
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
@@ -48,10 +52,34 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : EXIT_FAILURE;
 }
 
-// The lists the setup dialog shows, outputs first, one name a line; no
-// display is needed. JACK's ports are listed once its client opens (or
-// its bounded wait ends).
-int listDevices(int argc, char* argv[], kelmar::Translation& translation)
+// The position in `names` the setup dialog starts on for `part` of a name:
+// the first listed name that contains it, in any case, the rule of
+// MidiSetupForm::preselectOutput. names.size() where no name does, or
+// where `part` is empty (the dialog's default stands).
+std::size_t preselected(const std::vector<std::string>& names, const QString& part)
+{
+    if (part.isEmpty())
+        return names.size();
+    const auto found = std::find_if(names.begin(), names.end(), [&part](const std::string& name) {
+        return QString::fromStdString(name).contains(part, Qt::CaseInsensitive);
+    });
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// One name a line, as the dialog shows it; the one `part` chooses is
+// marked with an asterisk.
+void printDevices(const std::vector<std::string>& names, const QString& part)
+{
+    const std::size_t chosen = preselected(names, part);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("%s%s\n", i == chosen ? "* " : "  ", qPrintable(kelmar::MidiSetupForm::shownName(names[i])));
+}
+
+// The lists the setup dialog shows, outputs first, one name a line, with
+// the entries that --output and --input choose marked; no display is
+// needed. JACK's ports are listed once its client opens (or its bounded
+// wait ends).
+int listDevices(int argc, char* argv[], const kelmar::CommandLine& command, kelmar::Translation& translation)
 {
     qputenv("JACK_NO_START_SERVER", "1");
     kelmar::ProgramEnd end;
@@ -63,12 +91,10 @@
     kelmar::MidiMessageLayer midi(out, in);
     const auto line = [](const QString& text) { std::printf("%s\n", qPrintable(text)); };
     line(QCoreApplication::translate("kelmar::main", "MIDI outputs:"));
-    for (const std::string& name : midi.ListMidiOutDevices())
-        line("  " + kelmar::MidiSetupForm::shownName(name));
+    printDevices(midi.ListMidiOutDevices(), command.output());
     line(QCoreApplication::translate("kelmar::main", "MIDI inputs:"));
     const std::vector<std::string> inputs = midi.ListMidiInDevices();
-    for (const std::string& name : inputs)
-        line("  " + kelmar::MidiSetupForm::shownName(name));
+    printDevices(inputs, command.input());
     if (inputs.empty())
         line("  " + kelmar::MidiSetupForm::noInputText());
     if (const std::string notice = catalogue->notice(); !notice.empty())
@@ -92,7 +118,7 @@
         std::fputs(qPrintable(command.text()), stderr);
         return kelmar::CommandLine::UsageStatus;
     case kelmar::CommandLine::Action::ListDevices:
-        return listDevices(argc, argv, translation);
+        return listDevices(argc, argv, command, translation);
     case kelmar::CommandLine::Action::Run:
         break;
     }
